An empty starter dictionary is copied as if it were a good one, and so is a starter file that gets shorter or longer while it is being read. The user then has an empty or broken dictionary, and because an existing dictionary is never replaced, later starts do not repair it. In both cases placing the starter should fail with an error that gives the reason and names the starter file.

copyContents treats a read that returns 0 as the successful end of the starter, however much data came before it. It never learns how long the starter should be, so it cannot tell a complete copy from a short one. After the loop it closes the input and goes straight to fsync, which only reports trouble with the output. A bad starter therefore looks like success. This lasts, because main.cpp asks somethingAt about the dictionary first, and placeStarter promises to leave an existing target alone. An empty file put there once would block every later attempt.

Two inputs show it. With an empty starter, the first read returns 0, the loop ends, fsync has nothing to complain about and the function returns normally. With my change, copied is still 0 after the loop and the function throws, saying that the starter is empty. Now take a starter of 200000 bytes that is truncated to 65536 bytes just after the first full read. Today the second read returns 0 and a copy of 65536 bytes is accepted. With the change, fstat has recorded 200000 before the loop, copied ends at 65536, and the mismatch throws.

I take the size with fstat on the open descriptor rather than with a stat on the path, because the path may lead to a different file by then. If an update renames a new starter over the old name, the descriptor still reads the old file in full, and both numbers agree. Comparing for inequality also covers a starter that grows during the copy, since such a copy may mix two states. A rewrite that keeps the length is not detected by this. Catching it would need a checksum or a known format, which I consider too much for this function.

The size comparison applies to regular files alone, because a pipe reports no useful st_size and a complete copy from one would be refused. The check for emptiness uses the copied count instead of st_size. It thus works for any kind of input, and a folder still fails in read with its existing error before either check is reached. Both new errors are thrown directly as std::runtime_error, since fail appends the text for an errno value and none belongs to these cases. A failing fstat does have one, so it saves errno, closes the input and goes through fail with the existing "cannot read" wording.

Both checks come after close(in), so they leak no descriptor, and before fsync, so no effort goes into flushing a rejected copy. The caller probably needs no change, as placeStarter already documents std::runtime_error. A test should pin down that an empty starter throws, that no target exists afterwards and that the folder holds no leftover file. It should also copy a starter larger than 65536 bytes and compare the contents, so that the count across several reads is covered. The change of size during a copy is hard to time reliably in a test.

@@ -57,6 +57,14 @@
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         fail("cannot read the starter dictionary " + from.toStdString(), errno);
+    // Asked of the descriptor, not the path, which may name another file by now.
+    struct stat st {};
+    if (::fstat(in, &st) != 0) {
+        const int error = errno;
+        ::close(in);
+        fail("cannot read the starter dictionary " + from.toStdString(), error);
+    }
+    off_t copied = 0;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -79,8 +87,17 @@
             }
             done += w;
         }
+        copied += n;
     }
     ::close(in);
+    // An empty or cut copy must not get the final name: it would count as the user's own dictionary
+    // from then on and never be replaced.
+    if (copied == 0)
+        throw std::runtime_error("the starter dictionary " + from.toStdString() + " is empty");
+    // Only a regular file has a size to compare with; a pipe, for one, reports none.
+    if (S_ISREG(st.st_mode) && copied != st.st_size)
+        throw std::runtime_error("the starter dictionary " + from.toStdString() +
+                                 " changed its size while it was copied");
     // Flushed before the file gets its final name, so a write error the kernel reports late still
     // surfaces while the target is untouched.
     if (::fsync(to) != 0)
